Several checks in the ToolsSession tests pass even when the behaviour they describe is broken. The button cases look only at the first step on the wire, so extra bytes after a command go unnoticed. The mid-send click test passes if the clicks never happen, and it does not confirm that commands are off when they do. The line and error events carry no text, so the monitor check cannot tell whether one was shown. Make these checks fail when the session misbehaves, and confirm that it still works afterwards. The session's own behaviour must not change.

The session appears to behave correctly here; the fault is in three tests whose checks are weaker than their names and comments. A check that cannot fail is worse than a missing one, because a maintainer who changes the send or receive path will trust it. So the work is to find, for each of the three, which wrong behaviour slips through, and to close that gap without loosening anything that is already compared.

In the button cases, each press is followed by a comparison of `ports.log.Steps().at(0)` with the expected step, and then of the two status texts. Nothing looks past index 0. Take the `ReadDateAndTime` case, with the step `[#AE] long`. If the session also sent `#A` at the short pace after it, the first step should still read `link [#AE] long`, and the present check would pass. The port also collects everything in `port.written`, which for that faulty send would be `#AE#A`, and comparing it with `#AE` fails.

I do not want to demand that the step log holds exactly one entry, because the comment there says a reply may follow the command. `port.written` holds only what the toolkit itself wrote, so it is the right thing to compare in full. It has to be cleared before each press, otherwise it still holds the `MM` from the open and the earlier commands. The expected bytes are already inside the step text: for `[#AE] long` the last `]` is at position 4, so `substr(1, 3)` gives `#AE`. Deriving them avoids a second copy of every command in the table, including the two long user texts. No command in the table contains a `]`, and `rfind` would cope with one anyway, since the pace words after the bracket have none.

The click test has a different weakness. The presses sit inside a hook that acts only when `port.written == "#"`. If the pacer stopped letting events run at that moment, the hook would do nothing, yet `SendRaw("#FV")` would still leave `#FV` on the port, the toggles would still be `{false, true}` and no prompt would be shown. All three checks would pass with no click made. A `clicked` flag, set inside the condition and checked after the send, makes that case fail. I prefer a flag to an exact count, because the test needs the clicks to happen and has no interest in how often the pacer yields.

The same test says that commands are off for the whole send, but it only looks at the toggles once the send is over. A session that turned commands off and on again in one go after the last character would record the same `{false, true}`. Checking inside the hook that `commandsEnabled` is exactly `{false}` ties the switch to the moment of the click. After the send I also press `ReadStoredParameters` once more and expect `#FV#X`, so that a refused click cannot leave the session blocked while the view claims that commands are on.

The event test pushes every code with empty data and then compares the monitor with an empty `MonitorLines::Lines`. `MonitorLines::Push` puts a chunk at line 0, so pushing an empty string into empty lines changes nothing that can be compared. If code 3 were wrongly shown, the present comparison would still succeed. The log comparison would notice only if the event were logged as well.

Giving each event its own text fixes that. With code 3 wrongly shown, the monitor would hold `text of event 3`, and the comparison with empty lines would fail. The expected prompts stay `Comms error: 1006` and `Comms error: 6`, which also pins down that the text does not leak into the message. A normal chunk received afterwards must then be the only monitor line and the only log line, which shows that the view and the log were listening all along and that an error event does not stop reception.

None of this needs anything new from the fakes. One point rests on the session itself: its receive handler must not write to the port when a reply comes in, or the full comparison of bytes would fail. That is very probably so, since the handler's declared job is to fill the monitor and the log. The comment above the button cases also has to mention the full byte comparison, because it currently promises only the first step and the statuses.

@@ -81,8 +81,8 @@
     EXPECT_FALSE(session.OpenToolsPort(9)); // nothing plugged in there
 }
 
-// Each case presses one button and checks the first step that went out and the two status texts it
-// set.
+// Each case presses one button and checks the first step that went out, that no other bytes were
+// written, and the two status texts it set.
 TEST_F(ToolsSessionTest, EachButtonSendsItsBytesAtItsPaceBetweenItsTwoStatusTexts) {
     const std::string user40 = "A user text of forty characters, exactly";
     Texts usersSet;
@@ -129,13 +129,19 @@
     ASSERT_TRUE(session.OpenToolsPort(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The step log and statuses are cleared for each case, so `at(0)` is always this case's
-        // command.
+        // The step names the command between its brackets: "[#AE] long" is "#AE".
+        const std::string command = c.step.substr(1, c.step.rfind(']') - 1);
+        // The step log, the written bytes and the statuses are cleared for each case, so `at(0)`
+        // is always this case's command and `written` holds this case's bytes only.
         ports.log.Clear();
+        port.written.clear();
         view.statuses.clear();
         c.press();
         // A reply may follow; the command went out whole at its pace first.
         EXPECT_EQ(ports.log.Steps().at(0), "link " + c.step);
+        // Nothing else went out, at whatever pace: neither a second command nor an answer to the
+        // reply.
+        EXPECT_EQ(port.written, command);
         EXPECT_EQ(view.statuses, c.statuses);
     }
     // The padded user text becomes the toolkit's too.
@@ -169,18 +175,28 @@
     port.written.clear();
     // The hook runs when the pacer lets events run; once only "#" has gone out, it presses two
     // more buttons in the middle of the send.
+    bool clicked = false;
     pacer.onLetEventsRun = [&] {
         if (port.written == "#") {
+            clicked = true;
+            // Commands are already off, and not yet on again, when the clicks come.
+            EXPECT_EQ(view.commandsEnabled, (std::vector<bool>{false}));
             session.ReadStoredParameters();
             prompts.AnswerYes();
             session.ClearMemory();
         }
     };
     session.SendRaw("#FV");
+    // Without the clicks the checks below would pass and prove nothing.
+    EXPECT_TRUE(clicked);
     // Neither press adds bytes, and commands are off for the whole send and on again after it.
     EXPECT_EQ(port.written, "#FV");
     EXPECT_EQ(view.commandsEnabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(prompts.shown().empty()); // not even the clear-memory question
+
+    // The refused clicks leave nothing blocked: the next press goes out.
+    session.ReadStoredParameters();
+    EXPECT_EQ(port.written, "#FV#X");
 }
 
 // Seven chunks are received, but the monitor keeps six, newest first; every chunk is also one log
@@ -204,12 +220,18 @@
 TEST_F(ToolsSessionTest, LineEventsAreIgnoredAndOtherEventsAreCommsErrors) {
     ASSERT_TRUE(session.CreateLog(dir / "log.lgd"));
     // Codes 1, 3, 4, 5 and 7 are ignored; kOverrun and 6 each bring one error prompt, with
-    // kOverrun shown as 1006, as expected below.
+    // kOverrun shown as 1006, as expected below. Each event carries a text of its own, since an
+    // empty one wrongly pushed to the monitor would leave its lines empty and go unnoticed.
     for (int code : {1, 3, 4, 5, 7, PortEvent::kOverrun, 6})
-        port.onEvent(PortEvent{code, {}});
+        port.onEvent(PortEvent{code, "text of event " + std::to_string(code)});
     EXPECT_EQ(prompts.Texts(), (Texts{"Comms error: 1006", "Comms error: 6"}));
     EXPECT_EQ(view.lines, MonitorLines::Lines{});
     EXPECT_EQ(Log(), "");
+
+    // The errors do not stop reception: the next chunk is the first to be shown and logged.
+    Receive("after");
+    EXPECT_EQ(view.lines, (MonitorLines::Lines{"after"}));
+    EXPECT_EQ(Log(), "after\r\n");
 }
 
 // A chunk received from inside another chunk's handling waits until that handling ends and is then
